The simulator's parser tests never check the expiry time that the parser announces for a partial frame. A caller that schedules its expiry call by that time would get no report if it were one millisecond early. Cover that it follows the latest byte and matches when the partial is reported.

FrameParser offers two things for partial frames: expire(), which reports a stale one, and expiryTimeMs(), which tells the caller when that call is due. The test class has two tests, validFrame and stream, and stream ends by comparing the collected events with the expected list. An event list cannot reveal a wrong value from expiryTimeMs(), so that half of the contract is unprotected. The header defines the value as the time of the last byte plus IncompleteTimeoutMs plus 1, and a partial is stale only after more than 50 ms without a byte. The extra 1 is easy to lose in a later cleanup.

I want a separate test, expiryTime, rather than more stream rows. A row can only state events, whereas this check needs the number itself and the state of hasPartial(). Extending the row format for one accessor would make that table harder to read. The new test needs no data function, because one sequence covers the contract.

The sequence feeds CA 20 01 at 1000, and the announced time must be 1051. Feeding 20 01 at 1040 must move it to 1091, which shows that it counts from the latest byte and not from the start of the frame. These five bytes are still a partial, since a frame with N = 1 is 7 bytes long. I start at 1000 rather than 0 so that a value which ignores the feed time cannot pass by accident.

The test then ties the number to the behaviour: expire() one millisecond before the announced time returns nothing and keeps the partial, while expire() at that time returns "incomplete frame: CA 20 01 20 01". If the extra 1 were dropped, the first comparison would see 1050 instead of 1051, whereas today that slip would go unnoticed. Finally, hasPartial() must be false, because expiryTimeMs() is only meaningful while a partial is held, and a caller would otherwise keep scheduling. The parser itself needs no change.

@@ -34,6 +34,7 @@
     void validFrame();
     void stream_data();
     void stream();
+    void expiryTime();
 };
 
 void TestSimParser::validFrame_data() {
@@ -176,6 +177,25 @@
     QCOMPARE(events, expected);
 }
 
+// A caller schedules expire() by expiryTimeMs(), so the two must agree to the millisecond.
+void TestSimParser::expiryTime() {
+    FrameParser parser;
+    QVERIFY(parser.feed(hex("CA 20 01"), 1000).empty());
+    QVERIFY(parser.hasPartial());
+    QCOMPARE(parser.expiryTimeMs(), qint64(1051));
+    // Further bytes of the same frame move the time on.
+    QVERIFY(parser.feed(hex("20 01"), 1040).empty());
+    const qint64 due = parser.expiryTimeMs();
+    QCOMPARE(due, qint64(1091));
+    // One millisecond early nothing is reported and the partial is kept.
+    QVERIFY(parser.expire(due - 1).empty());
+    QVERIFY(parser.hasPartial());
+    const QStringList expected{QStringLiteral("incomplete frame: CA 20 01 20 01")};
+    QCOMPARE(describe(parser.expire(due)), expected);
+    // Nothing is left that would need another call.
+    QVERIFY(!parser.hasPartial());
+}
+
 // The parser needs no widgets, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestSimParser)
 #include "tst_sim_parser.moc"
